DOS does not count the padding of a name: "NEWS." and "NEWS    " both mean NEWS, and "NEWS    .TXT" means NEWS.TXT. Today such a name is not matched to the unpadded entry on disk. A padded file name counts as missing, and a padded directory makes the whole name unresolvable.

Please let padded file and directory names reach the existing entry, ignoring case as usual. An entry whose host name really has that padding must still win, and a file name that matches nothing must keep its spelling as given. DOS programs that write names from fixed-width fields depend on this.

The resolver tries two spellings of a name today: the one the caller wrote, and the same characters in another case. DOS has a third equivalence. It keeps a name as a base and an extension in blank-padded fields, so blanks at the end of either field, and a dot with nothing after it, are not part of the name. A program that copies a name out of a fixed-width record can easily pass "NEWS    .TXT" and expect NEWS.TXT. The project's wildcard rules already say that the pattern "FOO." is the name FOO, so direct resolution should agree with them.

The cause is in the two places that look a component up. The loop in LocateDirectory calls index->Find(component) and returns std::nullopt when that finds nothing. ResolveInOtherCase calls Find(last) and falls back to the spelling it was given. Find compares whole names without regard to case, so an extra dot or blank is a plain mismatch in both places.

Take "NEWS." with a file NEWS in the current directory. Resolve stats "NEWS.", which fails, and goes on to ResolveInOtherCase. Find("NEWS.") gives nothing, so the result is "NEWS.", and the caller's open fails although the file is there. With the new look-up, Find("NEWS.") still misses, the padding comes off, Find("NEWS") succeeds, and the result is "NEWS".

A padded directory fares worse. Take "BBS     \news    .txt" with BBS/NEWS.TXT on disk. Today the walk fails at "BBS     ", and ResolveInOtherCase returns nothing at all. With the new look-up the first component becomes "BBS" and matches. The last one becomes "news.txt" and matches NEWS.TXT without regard to case, so the result is "BBS/NEWS.TXT".

The tempting alternative is to strip the padding in SplitDosName, so that everything after it sees clean components. I decide against that because the host allows a file that is really called "NEWS." or has a blank before its extension. Such a file opens today when it is named as written, and stripping early would make it unreachable. SplitDosName also has callers outside the resolver, and they would suddenly get different text. So the components keep their padding, and I note the reason in the comment on SplitDosName.

That leaves an extra attempt after the existing ones. FindName first asks the index for the component as given, which covers both the exact spelling and another case of it. Only when that misses does it ask for the unpadded form. The order matters: if both "NEWS." and "NEWS" exist, "NEWS." must still open the first. The stat in Resolve comes even earlier and also uses the written spelling, so the two stages agree on precedence. A name that exists as written keeps its single stat, and each padded component costs at most one more look-up in an index that is already at hand.

WithoutPadding does the trimming. It cuts everything after the last character that is neither a dot nor a blank, then removes the blanks directly before the last remaining dot. For "NEWS    .TXT" the dot is at index 8 and the base ends at index 3, so four blanks go and "NEWS.TXT" remains. Blanks inside a field, as in "MY NEWS.TXT", stay, because they are not at the end of the field. When there is nothing to take away it returns std::nullopt, which spares a second identical look-up for an ordinary missing file.

Components made of nothing but dots and blanks need care. Trimming ".." or "   " would leave an empty name, and an empty name must never be looked up as if it named an entry. WithoutPadding returns std::nullopt for them. The existing IsDotEntry checks stay in front of both look-ups, so "." and ".." are handled as before. A base made only of blanks, as in "   .TXT", also keeps its blanks. Otherwise it would turn into ".TXT", which on the host is a hidden file that nobody asked for.

The note about other case needs a small correction to stay truthful. ResolveInOtherCase calls NoteOtherCase when the entry's name differs from last. If I kept that comparison, "NEWS." resolving to NEWS would be recorded as a case difference, although only the padding differs. That would send later names in the directory past their first stat for the wrong reason. FindName therefore reports otherCase by comparing the entry with the spelling that actually matched: false for "NEWS." finding NEWS, true for "news." finding NEWS.

The lifetime of the result is safe. The unpadded text is a local string inside FindName, but the IndexedEntry it returns holds a view into the index, not into that string. Both callers still copy the name through JoinHostPath before another directory is looked up, so the rule stated in the comment in LocateDirectory holds unchanged.

One consequence for callers deserves mention. A last component that matches in neither form keeps the spelling it was given, so a missing "NEWS." still comes back as "NEWS." and an error message can show what the program asked for. When NEWS does exist, a caller that resolves "NEWS." in order to write now reaches NEWS, which is what a DOS program means by it. The file operations in the program also call ResolveInOtherCase and LocateDirectory directly, so they should gain the same matching for the parts they resolve there. Any look-up of a last component that they do themselves is a separate matter and still has to be checked.

Tests should pin down a trailing dot, trailing blanks and blanks before the extension, each for a file, and a padded directory in the middle of a name. They should also create both "NEWS." and "NEWS" and check that each name reaches its own file. A padded name with no match should come back as written, and a missing padded directory should still give nothing. Finally, ExpectsOtherCase should stay false after "NEWS." finds NEWS in a fresh resolver and become true after "news." does.

@@ -4,6 +4,10 @@
  * stats the result, and ResolveInOtherCase is the fallback that walks the directories through the
  * cached indexes. Where a case difference is already known, ExpectsOtherCase lets Resolve skip the
  * first stat. Prepare keeps the split and joined forms of leading name parts for reuse.
+ *
+ * A component that is there in no case is looked for once more without its DOS padding (see
+ * WithoutPadding), so "NEWS." and "NEWS    " reach the file NEWS. The spelling with the padding
+ * goes first, because a host file may really be named that way.
  */
 #include "platform/files/dos_names.h"
 
@@ -27,10 +31,47 @@
 
 bool IsDotEntry(std::string_view name) { return name == "." || name == ".."; }
 
+// DOS keeps a name as a base and an extension in blank-padded fields, so blanks at the end of
+// either one and dots at the end of the name do not count: "NEWS." and "NEWS    " are NEWS, and
+// "NEWS    .TXT" is NEWS.TXT. Gives nothing when there is no padding to take away, or when the
+// component is made of dots and blanks alone.
+std::optional<std::string> WithoutPadding(std::string_view component) {
+  size_t last = component.find_last_not_of(". ");
+  if (last == std::string_view::npos) return std::nullopt;
+  std::string plain(component.substr(0, last + 1));
+  size_t dot = plain.rfind('.');
+  if (dot != std::string::npos && dot > 0) {
+    // A base of blanks alone stays: "   .TXT" must not turn into the hidden file ".TXT".
+    size_t baseEnd = plain.find_last_not_of(' ', dot - 1);
+    if (baseEnd != std::string::npos) plain.erase(baseEnd + 1, dot - baseEnd - 1);
+  }
+  if (plain.size() == component.size()) return std::nullopt;
+  return plain;
+}
+
+struct FoundName {
+  IndexedEntry entry;  // its name is a view into the index
+  bool otherCase;      // the entry differs in case from the spelling that found it
+};
+
+// The entry that a component names: as given in any case, else without its padding in any case.
+std::optional<FoundName> FindName(const DirectoryIndex& index, const std::string& component) {
+  std::optional<IndexedEntry> entry = index.Find(component);
+  if (entry) return FoundName{*entry, entry->name != component};
+  std::optional<std::string> plain = WithoutPadding(component);
+  if (!plain) return std::nullopt;
+  entry = index.Find(*plain);
+  if (!entry) return std::nullopt;
+  // Missing padding is no case difference, so the comparison is with the unpadded spelling.
+  return FoundName{*entry, entry->name != *plain};
+}
+
 }  // namespace
 
 // "c:\bbs\\news.txt" gives drive C, fromRoot true and the components "bbs" and "news.txt": empty
-// pieces between separators are dropped. An empty name gives no drive and no components.
+// pieces between separators are dropped. An empty name gives no drive and no components. Blanks
+// and dots that pad a component stay in it: a host file may really be named so, and FindName
+// leaves them out only when there is no such file.
 DosPath SplitDosName(std::string_view dosName) {
   DosPath path;
   if (dosName.size() >= 2 && dosName[1] == ':' && IsLetter(dosName[0])) {
@@ -115,11 +156,11 @@
       continue;
     }
     const DirectoryIndex* index = indexes_.Lookup(directory);
-    std::optional<IndexedEntry> entry = index ? index->Find(component) : std::nullopt;
-    if (!entry) return std::nullopt;
+    std::optional<FoundName> found = index ? FindName(*index, component) : std::nullopt;
+    if (!found) return std::nullopt;
     // The entry's name is a view into the index and holds only until the next Lookup, so it is
     // copied into the path now.
-    directory = JoinHostPath(directory, entry->name);
+    directory = JoinHostPath(directory, found->entry.name);
   }
   // A component that turned out to be a file is no directory either.
   const DirectoryIndex* index = indexes_.Lookup(directory);
@@ -183,11 +224,11 @@
   std::optional<Directory> directory = LocateParent(path);
   if (!directory) return std::nullopt;
   const std::string& last = path.components.back();
-  std::optional<IndexedEntry> entry = IsDotEntry(last) ? std::nullopt : directory->index->Find(last);
-  if (entry && entry->name != last) NoteOtherCase(directory->hostPath);
-  // A last component that is not there keeps its spelling, joined to the directory as found on
-  // disk. Nothing is returned only when that directory cannot be found.
-  return JoinHostPath(directory->hostPath, entry ? entry->name : std::string_view(last));
+  std::optional<FoundName> found = IsDotEntry(last) ? std::nullopt : FindName(*directory->index, last);
+  if (found && found->otherCase) NoteOtherCase(directory->hostPath);
+  // A last component that is not there keeps its spelling, padding included, joined to the
+  // directory as found on disk. Nothing is returned only when that directory cannot be found.
+  return JoinHostPath(directory->hostPath, found ? found->entry.name : std::string_view(last));
 }
 
 std::optional<std::string> DosNameResolver::Resolve(std::string_view dosName) {
@@ -196,7 +237,8 @@
   // A name with no components is the base directory itself; an empty base means the current
   // directory, spelled "." here.
   if (path.components.empty()) return exact.empty() ? std::string(".") : exact;
-  // The name as written is by far the most common case: one stat.
+  // The name as written is by far the most common case: one stat. It also goes before the name
+  // without its padding, as it does in FindName.
   if (!ExpectsOtherCase(path) && EntryExists(exact)) return exact;
   return ResolveInOtherCase(path);
 }
